When SettingFile_SetRaw is asked for a key in a section the document does not have yet, it adds the section before the new line exists. If the line then turns out too long or memory runs out, the call returns FALSE but leaves an empty section behind, which a later save would write out. A set that fails because its line cannot be built should leave the document's sections and lines as they were. Setting a short value should also need no temporary heap buffer, since that is one more step that can fail. Successful sets and error codes stay the same.

SettingFile_SetRaw does its work in an order that suits the successful case only. It measures the three texts, looks the section up, and calls SettingFile_AddSection if the lookup finds nothing. Only then does it check the length of key=value, allocate a scratch buffer, fill it, and have SettingFile_NewLine turn it into a record. Three steps after the section step can still fail, and no failure path takes the new section back out.

There are three such failures. The length check returns through InvalidParameter when units is above 0xFFFFFFFE. The HeapAlloc for the scratch text can return null, which sets ERROR_NOT_ENOUGH_MEMORY. SettingFile_NewLine can return null as well. In each case the caller gets FALSE, which reads as "nothing was set", while the document has gained a section with no lines.

Take the section "Missing", the key "m" and the value "1", on a document without that section. Today the section is added first, units comes to 3, and HeapAlloc is asked for 6 bytes. If that allocation fails, the call returns FALSE and "Missing" stays in the document, empty. With the new order the text "m=1" is assembled and its record allocated first. If the record cannot be allocated, the call returns FALSE before any section lookup, so "Missing" never appears.

An empty section is not harmless here. The document is written back as it stands, so a stray header would probably end up in a saved preset. SettingFile_HoldsKeysOf also distinguishes an optional section that is absent as a whole, which it accepts, from one that is there only in part, which it does not. A leftover empty section could therefore make a document look cut short.

The present code already cares about this for lines. The comment above the key lookup says the old line is searched for only once the new one exists, so that a failed allocation leaves the old line in place. I want to extend the same rule to the section: do what can fail while nothing is linked, and change the document last.

The alternative is to keep the order and remove the section again on each failure path. I reject that because the header declares an operation that adds a section but none that removes one. I would have to unlink the section by hand and also correct the lookup index, which has a notification for an added section but none for a removed one. Building the line first leaves nothing to undo.

So I move the construction of the line into a helper, NewKeyLine, which takes only the key, the value and their lengths. It does not receive the document, so it plainly cannot change it. It keeps the present length limit and reports it through InvalidParameter, and it keeps ERROR_NOT_ENOUGH_MEMORY for a failed scratch buffer. A failure inside SettingFile_NewLine still passes on whatever last error that function set.

Once the line exists, adding a missing section is the only remaining step that can fail. At that point the record belongs to nobody, so SettingFile_SetRaw has to free it before returning FALSE. HeapFree on the process heap is the right call, because ReplaceLine already frees line records that way. The last error from SettingFile_AddSection should survive that call; the present code makes the same assumption when it frees the scratch text before testing the result of SettingFile_NewLine. I assume that SettingFile_AddSection leaves the document alone when it fails, which still has to be checked.

The final step moves into StoreLine, which either replaces the first line of the key or appends the new line. ReplaceLine and SettingFile_AppendLine both return void, so no failure can be reported after the section is in place. The choice among duplicate keys does not change: the first one is replaced, the same one SettingFile_GetRaw reads.

The scratch buffer deserves a change for the same reason. SettingFile_NewLine makes its own copy, as the present code shows by freeing the text straight after the call. For a short line, the heap round trip is therefore just an extra allocation that can fail. I assemble lines of up to 256 units in a stack array and keep the heap for longer ones. At two bytes per unit the array takes 512 bytes, which is modest for a stack frame. Integers, which are also stored through SettingFile_SetRaw, fit easily unless the key itself is very long.

The boundary needs care. A 5-character key with a 250-character value gives 256 units and fills the stack array exactly, which is safe because neither route writes a terminator. One more character gives 257 units and goes to the heap. Both routes share WriteKeyValue, so the text they hand over is built the same way, and the units check comes before either cast to DWORD.

Callers should notice nothing on success. A set in an existing section replaces or appends as before, and a set in a missing section still adds the section and then its line. On failure the return value and the error codes from this code are the same, and only the leftover section disappears. One internal difference is that a set whose line cannot be built no longer performs a section lookup, so it does not cause the index to be built either.

Tests should pin down the successful behaviour on both sides of the 256-unit boundary: set values that give 256 and 257 units, then read each back in full with a large enough buffer. They should also set a key in a missing section and check that exactly one section and one line result, and replace the first of two duplicate keys. The failure itself needs an allocation that can be made to fail. If the test setup offers that, the check is that pFirst and pLast keep their values after SettingFile_SetRaw returns FALSE.

@@ -1,6 +1,7 @@
 // Raw values and integers: the lookup of the first key line of the first
 // section of a name, the update that rebuilds one line in place or appends
-// it, and signed decimal integers.
+// it (an update whose line cannot be built changes nothing), and signed
+// decimal integers.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace vx::dproc {
 namespace {
+
+// A key=value text of up to this many units is put together on the stack, a longer one in a heap
+// block. Most settings are far shorter, so setting them allocates only the line record.
+constexpr SIZE_T kStackLineUnits = 256;
 
 DWORD Length(LPCWSTR text) {
   DWORD length = 0;
@@ -34,6 +39,39 @@
   std::memcpy(buffer, text, SIZE_T(length) * sizeof(WCHAR));
 }
 
+// Writes key=value into `text`, which must hold key_length + 1 + value_length units. It writes no
+// terminator.
+void WriteKeyValue(LPWSTR text, LPCWSTR key, DWORD key_length, LPCWSTR value, DWORD value_length) {
+  std::memcpy(text, key, SIZE_T(key_length) * sizeof(WCHAR));
+  text[key_length] = u'=';
+  std::memcpy(text + key_length + 1, value, SIZE_T(value_length) * sizeof(WCHAR));
+}
+
+// The line key=value as a new record, not linked. Null with the last error set when the line is
+// too long or an allocation fails.
+SettingLine* NewKeyLine(LPCWSTR key, DWORD key_length, LPCWSTR value, DWORD value_length) {
+  const SIZE_T units = SIZE_T(key_length) + 1 + value_length;
+  // Keeps the casts to DWORD below lossless.
+  if (units > 0xFFFFFFFE) {
+    InvalidParameter();
+    return nullptr;
+  }
+  if (units <= kStackLineUnits) {
+    WCHAR text[kStackLineUnits];
+    WriteKeyValue(text, key, key_length, value, value_length);
+    return SettingFile_NewLine(text, static_cast<DWORD>(units));
+  }
+  auto* text = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
+  if (text == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  WriteKeyValue(text, key, key_length, value, value_length);
+  SettingLine* line = SettingFile_NewLine(text, static_cast<DWORD>(units));
+  HeapFree(GetProcessHeap(), 0, text);
+  return line;
+}
+
 // Puts `line` where `old_line` was and frees the old record.
 void ReplaceLine(SettingFile* document, SettingSection* section, SettingLine* old_line, SettingLine* line) {
   line->pPrev = old_line->pPrev;
@@ -46,6 +84,16 @@
   // record is freed. It either points the slot at the new line or drops the whole index.
   SettingIndex_LineReplaced(document, section, old_line, line);
   HeapFree(GetProcessHeap(), 0, old_line);
+}
+
+// Links `line` in place of the first line of `key`, or at the end of the section when there is
+// none. Among duplicate keys the first is replaced, the same one GetRaw reads. Neither way reports
+// a failure, so this is the last step of an update.
+void StoreLine(SettingFile* document, SettingSection* section, LPCWSTR key, DWORD key_length, SettingLine* line) {
+  if (SettingLine* old_line = SettingIndex_FindKey(document, section, key, key_length))
+    ReplaceLine(document, section, old_line, line);
+  else
+    SettingFile_AppendLine(document, section, line);
 }
 
 // _wtoi: leading white space, an optional sign, decimal digits up to the
@@ -89,35 +137,24 @@
   return TRUE;
 }
 
+// The steps that can fail come before the line is linked, so a failed call leaves neither an empty
+// new section nor a lost old line behind.
 BOOL SettingFile_SetRaw(SettingFile* document, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
   if (document == nullptr || section == nullptr || key == nullptr || value == nullptr || section[0] == 0 ||
       key[0] == 0 || value[0] == 0)
     return InvalidParameter();
   const DWORD section_length = Length(section), key_length = Length(key), value_length = Length(value);
+  SettingLine* line = NewKeyLine(key, key_length, value, value_length);
+  if (line == nullptr) return FALSE;
+
+  // A missing section is added only once the new line exists.
   SettingSection* s = SettingIndex_FindSection(document, section, section_length);
-  if (s == nullptr && (s = SettingFile_AddSection(document, section, section_length)) == nullptr) return FALSE;
-
-  const SIZE_T units = SIZE_T(key_length) + 1 + value_length;
-  // Keeps the cast to DWORD below lossless.
-  if (units > 0xFFFFFFFE) return InvalidParameter();
-  auto* text = static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(WCHAR)));
-  if (text == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (s == nullptr && (s = SettingFile_AddSection(document, section, section_length)) == nullptr) {
+    // The line is not linked yet, so nothing else would free it.
+    HeapFree(GetProcessHeap(), 0, line);
     return FALSE;
   }
-  std::memcpy(text, key, SIZE_T(key_length) * sizeof(WCHAR));
-  text[key_length] = u'=';
-  std::memcpy(text + key_length + 1, value, SIZE_T(value_length) * sizeof(WCHAR));
-  SettingLine* line = SettingFile_NewLine(text, static_cast<DWORD>(units));
-  HeapFree(GetProcessHeap(), 0, text);
-  if (line == nullptr) return FALSE;
-
-  // Looked up only once the new line exists, so a failed allocation leaves the old line in place.
-  // Among duplicate keys the first is replaced, the same one GetRaw reads.
-  if (SettingLine* old_line = SettingIndex_FindKey(document, s, key, key_length))
-    ReplaceLine(document, s, old_line, line);
-  else
-    SettingFile_AppendLine(document, s, line);
+  StoreLine(document, s, key, key_length, line);
   return TRUE;
 }
 
